The tooltip tests leave several documented ways for a visible tip to go away unchecked. A regression in any of them would leave a stale tip on the screen.

Cover a visible tip that:
- ends when its display time runs out;
- ends when the pointer moves off the tool within the same window;
- ends when the tooltip is deactivated;
- ends when the window around a rectangular tool is hidden;
- gives way when the pointer moves straight to another tool.

Also check that an untouched tip stays up before its display time ends, and that it can show again after a timeout or reactivation. Existing checks must remain, and waits should still follow the control's timers.

The table in `TheTipGoesWithThePointerAndWithTheToolsWindow` has three ways for a showing tip to end: a relayed `WM_MOUSELEAVE`, the tool's window hidden, and the tool's window destroyed. The tooltip's header promises more than that. It says that a tip also hides after the display time, on a relayed `WM_MOUSEMOVE` outside the tool, and when the tooltip is deactivated. For a tip that is already on the screen, these are the cases I want to pin down.

The display time is the clearest gap, and the cause is visible in the comment at the top. The fixture's delays keep the pop timer out of reach, which is sensible for tests that watch other things. The consequence is that a control that never popped its tip after the display time would still pass. One test therefore has to bring that timer within reach, and the top comment has to say so, because its present sentence describes a single order of timers for the whole file.

A move off the tool is a different event from `WM_MOUSELEAVE`. The leave message says that the pointer went to another window, so the control needs no coordinates. A move carries a point that has to be matched against the tools, and the result must be no tool. In the table the child tool is identified by its own handle, so a move relayed with that handle probably counts as inside it whatever the point is. The new row therefore relays the move for the child's parent, obtained with `GetParent`, at (80, 20). That point is to the right of the fixture's tool, which ends at x 50, and the message does not carry the child's handle.

I mark that row `atOnce`, like the `WM_MOUSELEAVE` row. Both messages are sent synchronously through `RelayTooltipEvent`, and the header treats them as two forms of the same event, the cursor leaving the tool. The tip should thus be gone when the call returns. Hiding or destroying the tool's window sends the tooltip nothing, so those rows keep waiting for the tip's next look.

The table body contains two sequences that the new tests also need: relay a move, serve one timer and require a visible tip; then serve up to three timers until the tip is hidden. I put them in the fixture as `RestInTool` and `WaitUntilHidden`. Copying them into four more tests would work, but the limit of three looks and its justification would then be repeated, and a later change could miss one copy.

`WaitUntilHidden` keeps the present semantics exactly. It stops as soon as `IsWindowVisible` is false, so it does not call `GetMessage` when the tip has gone and no timer may be left to end the wait. While the tip is visible its watch timer should keep firing, so a tip that wrongly stays leads to a failed expectation after three timer messages and not to a hang. `RestInTool` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tip that never showed cannot make the following hidden checks pass vacuously.

The display time test has two halves. In the first, the fixture's 10000 ms stand, and I serve two timer messages while nothing changes. Each is a look by the watch timer, and the tip must still be visible after each. This is a useful counterpart to the hide cases, since a watch timer that popped the tip unconditionally would satisfy the waiting rows in the table. I assert fatally inside that loop, because a hidden tip might have no timer left and the next wait would block.

In the second half the test sets `TTDT_AUTOPOP` to 20. The sequence is then a move to (10, 20), the show timer, a visible tip, and a pop timer due about 20 ms later, well before a look that is a tenth of a second away. `WaitUntilHidden` normally needs one timer message, and its allowance of three covers a slow machine where a look is served first. Under the fixture's 10000 the same wait would see three looks and still find the tip visible, so the value 20 is what makes the check meaningful. No mouse message is relayed in between, and the test confirms that the owner is still visible, which leaves the display time as the only reason for the tip to go.

After the timeout, the test moves the pointer to (80, 20) and back to (10, 20) and expects the tip again. I deliberately do not test what a second move inside the same tool does without leaving first. The header does not say whether such a move may bring the tip back, and a test should not settle that by accident.

For deactivation I use a separate test and not a table row, since it also has a way back. `TTM_ACTIVATE` with FALSE must hide the visible tip at once. With TRUE it must not show anything by itself, because no pointer has moved since. Resting in the tool afterwards must show the tip again, which catches a control that hides the window but still believes that its tip is showing.

The rectangular tool needs its own case for a hidden window. The table's tool uses `TTF_IDISHWND`, so the window to watch is the one in `uId`. For the fixture's tool, `uId` is just the number 1 and the window to watch is the one in `hwnd`. A control that looked at the wrong field would pass the table and fail here. Hiding `m_owner` sends the tooltip no message, so this test waits for the next look as the hidden child row does.

Moving straight from one tool to another is the last case. I add a second tool with id 2 covering x from 100 to 150, rest at (10, 20), and then rest at (120, 20). After one more timer message the tip must be visible and `TTM_GETCURRENTTOOL` must report 2. I make no claim about the instant between the tools: the control has a separate reshow delay, and whether the old tip disappears first or the new one replaces it directly is its own choice. Checking the id matters, since a visible window alone could still be the first tool's tip.

I considered calling `Sleep`-like waits or sending the control a hand-made `WM_TIMER`, and neither fits. A fixed sleep would not serve the message loop, and a synthetic timer message would need the control's private timer ids. Setting a public delay and serving the loop tests the same path that a real window uses.

The remaining uncertainty is in the control itself, whose behaviour I take from its header and from the checks that already stand. In particular, I assume that the watch timer repeats while a tip shows, which the existing loop of up to three looks already relies on. The added time should be small, about two looks of a tenth of a second, one more look for the hidden owner, and possibly the reshow delay.

@@ -2,8 +2,9 @@
  * Drives a tooltip window through its messages, with a tool in a popup owner, and checks whether
  * the tip is visible, where it stands and what it draws. Mouse messages are relayed by hand, and
  * the message loop is then served until a timer message has been dispatched, so the tests follow
- * the control's own timers and not a fixed sleep. With the delays set here the show timer comes
- * first, the watch timer next, and the pop timer stays out of reach.
+ * the control's own timers and not a fixed sleep. With the delays the fixture sets, the show timer
+ * comes first, the watch timer next, and the pop timer stays out of reach. Only the display time
+ * test shortens the last delay, so that the pop timer comes before the watch timer.
  */
 #include "ui/Tooltip.h"
 
@@ -55,6 +56,19 @@
       if (msg.message == WM_TIMER) break;
     }
   }
+  // Moves the pointer to a point of a tool (client coordinates of `window`) and leaves it there
+  // for the delay, after which the tip must show. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RestInTool(HWND window, int x, int y) {
+    RelayTooltipEvent(m_tip, window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    WaitForTimer();
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+  }
+  // Serves at most three timers for the tip to go. A tip that stays has its watch timer running, so
+  // this fails and does not block.
+  void WaitUntilHidden() {
+    for (int looks = 0; looks < 3 && IsWindowVisible(m_tip); ++looks) WaitForTimer();
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+  }
   CWindowObject m_ownerObject;
   HWND m_owner = nullptr;
   HWND m_tip = nullptr;
@@ -109,6 +123,12 @@
   } rows[] = {
       {"the pointer left for another window",
        [](HWND tip, HWND tool) { RelayTooltipEvent(tip, tool, WM_MOUSELEAVE, 0, 0); }, true},
+      // The move is the owner's, at a point right of the fixture's tool, which ends at x 50.
+      {"the pointer moved to a place without a tool",
+       [](HWND tip, HWND tool) {
+         RelayTooltipEvent(tip, GetParent(tool), WM_MOUSEMOVE, 0, MAKELPARAM(80, 20));
+       },
+       true},
       {"the tool's window hidden", [](HWND, HWND tool) { ShowWindow(tool, SW_HIDE); }, false},
       {"the tool's window destroyed", [](HWND, HWND tool) { DestroyWindow(tool); }, false},
   };
@@ -125,16 +145,13 @@
     char text[] = "Ad";
     info.lpszText = text;
     ASSERT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
-    RelayTooltipEvent(m_tip, tool, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    WaitForTimer();
-    ASSERT_TRUE(IsWindowVisible(m_tip));
+    ASSERT_NO_FATAL_FAILURE(RestInTool(tool, 5, 5));
 
     row.leave(m_tip, tool);
     if (row.atOnce) EXPECT_FALSE(IsWindowVisible(m_tip));
     // Otherwise at the tip's next look, a tenth of a second away; the pop
     // after the display time is ten seconds off.
-    for (int looks = 0; looks < 3 && IsWindowVisible(m_tip); ++looks) WaitForTimer();
-    EXPECT_FALSE(IsWindowVisible(m_tip));
+    WaitUntilHidden();
     // Tools are found by their stored handle values, so this works even after the window was
     // destroyed, and the next row starts with the fixture's tool alone.
     SendMessage(m_tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
@@ -173,4 +190,61 @@
   EXPECT_FALSE(IsWindow(m_tip));  // owned by the window it serves
 }
 
+TEST_F(TooltipTest, AnUntouchedTipStaysUntilItsDisplayTimeIsOver) {
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 10, 20));
+  // The display time is ten seconds here, so these timers are the tip's looks at a tool that is
+  // still on the screen.
+  for (int looks = 0; looks < 2; ++looks) {
+    WaitForTimer();
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+  }
+  Relay(WM_MOUSEMOVE, 80, 20);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+
+  // Well below the tenth of a second between two looks. No message is relayed and the tool's window
+  // stays, so only the display time can end this tip.
+  SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 20);
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 10, 20));
+  WaitUntilHidden();
+  EXPECT_TRUE(IsWindowVisible(m_owner));
+
+  // A pointer that leaves the tool and comes back gets the tip again.
+  Relay(WM_MOUSEMOVE, 80, 20);
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 10, 20));
+}
+
+TEST_F(TooltipTest, DeactivatingHidesAShownTipUntilTheNextRestAfterActivating) {
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 10, 20));
+  SendMessage(m_tip, TTM_ACTIVATE, FALSE, 0);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+
+  SendMessage(m_tip, TTM_ACTIVATE, TRUE, 0);
+  EXPECT_FALSE(IsWindowVisible(m_tip));  // the pointer has not moved since
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 10, 20));
+}
+
+TEST_F(TooltipTest, TheTipOfARectangleGoesWithTheWindowAroundIt) {
+  // This tool's uId is a plain number, so the window to watch is the one in hwnd.
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 10, 20));
+  ShowWindow(m_owner, SW_HIDE);
+  WaitUntilHidden();
+}
+
+TEST_F(TooltipTest, MovingStraightToAnotherToolShowsThatToolsTip) {
+  TOOLINFO second;
+  second.hwnd = m_owner;
+  second.uId = 2;
+  second.rect = RECT{100, 0, 150, 50};
+  char text[] = "Opening hours";
+  second.lpszText = text;
+  ASSERT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&second)));
+
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(RestInTool(m_owner, 120, 20));
+  // A visible window could still be the first tool's tip, so the id decides.
+  TOOLINFO current;
+  EXPECT_TRUE(SendMessage(m_tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&current)));
+  EXPECT_EQ(current.uId, 2u);
+}
+
 }  // namespace
